The notification centre tests record which selector was called, but not which observer received it. The ordering case would therefore pass if two observers swapped their other: messages. It also checks only that the first message arrived off the main thread, not that the posting thread delivered it.

Three documented behaviours need cases as well: posting a ready-made notification object, an observer being removed by another thread while a post is under way, and removing an observer's registrations by sender alone, whatever the name. We want these pinned down so that a change to delivery cannot quietly break them.

The ordering case gives both observers one tLog and, after the post, compares the recorded selectors with note:, other: and other:. A tReceived holds a selector, an argument, an onMainThread flag and a time. It has no field for the receiver. The log therefore shows the order of the messages, but not the order of the observers, although the comment beside it says that it shows "their order".

The gap shows in the last two messages. The correct sequence is second with note:, first with other:, then second with other:. Suppose the centre called second before first for the two other: registrations. The log would still read note:, other:, other:, and all three selector checks would pass. With the receivers compared as well, that faulty run gives second, second, first against an expected second, first, second, and the case fails.

The thread check is weak in a similar way. It looks at received[0] only, and it asks only whether the message arrived off the main thread. A centre that handed delivery to a worker thread of its own and waited for it would satisfy that check. NSNotification.h promises delivery on the posting thread, so I want to compare thread ids, and to do it for every message of the post.

The missing information is already within reach. tLog has an onReceive callback that runs inside the message and is given the receiver and the argument. I could add a receiver field to tReceived instead, but that struct belongs to the shared Foundation test support, and this need is local to the notification tests. A small trace in the fixture, built on onReceive, does the job without changing anything that other tests include.

So the fixture gets a tDelivery with the observer, the notification and the thread id, a trace function that installs the callback on a log, and observersCalled, which reduces the deliveries to a list of observers. Every traced log writes into the same m_deliveries vector. That matters when two observers have separate logs, as m_first and m_second do, because separate logs cannot show the order between them.

The vector has no lock. That is sound here because each traced case posts from a single thread. The ordering case reads the vector only after poster.join(), which also makes the writes of the poster visible to the test's thread. The callback does not call size() on its log either. tLog locks a mutex there, and I do not want to depend on whether that mutex is free while onReceive runs.

In the ordering case, the posting thread's id has to be read from poster before the join, since a joined std::thread answers an empty id. The notification pointers collected there must not be dereferenced afterwards, because the poster pops its own pool before it ends. The case compares only observers and threads, so the dangling pointers do no harm. The existing selector and onMainThread checks stay, and the new checks come after them.

Next is -postNotification:, which the header lists beside -postNotificationName:object:. The two probably share most of their delivery code, but that is no reason to leave one entry point unchecked. The particular promise of this one is that the caller's own object arrives and that matching uses the name and sender it carries. A centre that built a fresh notification from the same name and sender would look right to a check of name and sender alone, so the new case compares pointers.

For that case I register four times and post a Ping notification from m_senderA. The second observer wants Ping from any sender and matches. The first observer wants Pong in one registration and sender B in another, and neither matches. Its last registration, for any name from sender A, matches through other:. The expected receivers are m_second and then m_first, and both deliveries must hold the very notification that was posted. The first observer's log must contain exactly one message, with the selector other:, which shows that its two non-matching registrations stayed silent.

The header also says that an observer removed during delivery no longer receives the notification, whether an earlier observer or another thread removes it. The second half deserves a case of its own. An implementation with a recursive lock held across the sends would allow a removal on the posting thread and still block one that comes from elsewhere.

Timing is the difficulty with such a case. A remover that merely ran alongside the post could act before or after the second observer's turn, and the result would vary. I therefore start the remover inside the first observer's callback and join it there. The first message cannot return until the removal is complete, so the removal always falls between the two turns, without any sleep. If the centre did hold a lock across sends, the case would hang instead of failing neatly. I accept that, because a hang there is still a clear sign of a broken promise.

A third observer registered after the removed one makes the result more precise. Without it, a centre that stopped the whole post upon a removal would also leave the second log empty. With it, the expected sizes are 1 for the first log, 0 for the second and 1 for the last. The extra recorder is removed from the centre before it is released, because observers are not retained and the centre must not keep a pointer to a freed object.

The last case concerns -removeObserver:name:object: with a nil name and a sender. The first observer registers for Ping and Pong from sender A and for Ping from sender B, and the second observer registers for Ping from sender A. After removing the first observer for sender A, a Ping from A reaches only the second observer, a Pong from A reaches nobody, and a Ping from B still reaches the first. The receivers are then m_second and m_first. If the removal took only one name, or ignored the observer or the sender, that list would differ.

I leave one combination out of that case deliberately: a registration for any sender, met by a removal that names a sender. The header does not spell out the answer, so a check there would be a guess about the centre. Everything that the new cases expect follows from the header's description or from how nil already serves as a wildcard, so they should pass with the centre as it stands. The only further need is the vector header, which I include directly because the file now uses std::vector by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,9 +59,37 @@
             objc_release(object);
     }
 
+    // One message as the observer's callback sees it. tReceived tells neither which observer was
+    // called nor on which thread, only whether that was the main thread.
+    struct tDelivery {
+        id observer;
+        id notification;
+        std::thread::id thread;
+    };
+
+    // From now on, every message to a recorder writing into `log` is added to m_deliveries. All
+    // traced logs share that list, so it shows the order across observers. It has no lock: a test
+    // posts from one thread and reads the list once the post is over.
+    void trace(tLog& log)
+    {
+        log.onReceive = [this](id observer, id notification) {
+            m_deliveries.push_back({observer, notification, std::this_thread::get_id()});
+        };
+    }
+
+    // The observers called so far, one entry per traced message, in the order of the calls.
+    std::vector<id> observersCalled() const
+    {
+        std::vector<id> observers;
+        for (const tDelivery& delivery : m_deliveries)
+            observers.push_back(delivery.observer);
+        return observers;
+    }
+
     void* m_pool = nullptr;
     id m_center = nil;
     tLog m_firstLog, m_secondLog, m_unused;
+    std::vector<tDelivery> m_deliveries;
     id m_first = nil, m_second = nil, m_senderA = nil, m_senderB = nil;
 };
 
@@ -104,7 +133,8 @@
 
 TEST_F(NotificationCenterTest, ObserversAreCalledInTheOrderAddedOnThePostingThread)
 {
-    tLog log;  // one log for both observers, so that it shows their order
+    tLog log;  // one log for both observers, so that it shows the order of their messages
+    trace(log);  // and the trace shows which observer received each
     id first = makeRecorder(&log);
     id second = makeRecorder(&log);
     // A post of Ping by sender A matches the first three registrations, in the order they were
@@ -120,6 +150,7 @@
         post(m_center, string("Ping"), m_senderA);
         objc_autoreleasePoolPop(pool);
     });
+    const std::thread::id postingThread = poster.get_id();  // a joined thread has no id any more
     poster.join();
 
     ASSERT_EQ(log.size(), 3u);
@@ -127,6 +158,10 @@
     EXPECT_EQ(log.received[1].selector, "other:");
     EXPECT_EQ(log.received[2].selector, "other:");
     EXPECT_FALSE(log.received[0].onMainThread);  // delivered synchronously by the poster
+    // The two other: messages differ only in the observer that received them.
+    EXPECT_EQ(observersCalled(), (std::vector<id>{second, first, second}));
+    for (const tDelivery& delivery : m_deliveries)
+        EXPECT_EQ(delivery.thread, postingThread);
     // Both observers are removed before they are released, so the centre keeps no registration of
     // a freed object.
     removeObserver(m_center, first);
@@ -163,6 +198,28 @@
     objc_release(third);
 }
 
+TEST_F(NotificationCenterTest, AnObserverRemovedByAnotherThreadDuringAPostIsNotCalled)
+{
+    tLog lastLog;
+    id last = makeRecorder(&lastLog);
+    // The first observer's message returns only once another thread has removed the second, so the
+    // removal always falls between the turns of the two.
+    m_firstLog.onReceive = [&](id, id) {
+        std::thread remover([&] { removeObserver(m_center, m_second); });
+        remover.join();
+    };
+    addObserver(m_center, m_first, "note:", nil, nil);
+    addObserver(m_center, m_second, "note:", nil, nil);
+    addObserver(m_center, last, "note:", nil, nil);
+
+    post(m_center, string("Ping"), nil);
+    EXPECT_EQ(m_firstLog.size(), 1u);
+    EXPECT_EQ(m_secondLog.size(), 0u);
+    EXPECT_EQ(lastLog.size(), 1u);  // the post goes on past the removed observer
+    removeObserver(m_center, last);
+    objc_release(last);
+}
+
 TEST_F(NotificationCenterTest, RemovalByNameAndSenderLeavesTheOtherRegistrations)
 {
     addObserver(m_center, m_first, "note:", string("Ping"), m_senderA);
@@ -179,6 +236,43 @@
     post(m_center, string("Pong"), m_senderA);
     ASSERT_EQ(m_firstLog.size(), 2u);
     EXPECT_EQ(m_firstLog.received[1].selector, "other:");
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderAloneCoversEveryNameOfThatObserver)
+{
+    trace(m_firstLog);
+    trace(m_secondLog);
+    addObserver(m_center, m_first, "note:", string("Ping"), m_senderA);
+    addObserver(m_center, m_first, "note:", string("Pong"), m_senderA);
+    addObserver(m_center, m_first, "note:", string("Ping"), m_senderB);
+    addObserver(m_center, m_second, "note:", string("Ping"), m_senderA);
+    msgSend<void, id, id, id>(m_center, objc::sel("removeObserver:name:object:"), m_first, nil, m_senderA);
+
+    // What stays is the second observer's registration and the first one's for sender B.
+    post(m_center, string("Ping"), m_senderA);
+    post(m_center, string("Pong"), m_senderA);
+    post(m_center, string("Ping"), m_senderB);
+    EXPECT_EQ(observersCalled(), (std::vector<id>{m_second, m_first}));
+}
+
+TEST_F(NotificationCenterTest, APostedNotificationReachesItsObserversAsTheSameObject)
+{
+    trace(m_firstLog);
+    trace(m_secondLog);
+    addObserver(m_center, m_second, "note:", string("Ping"), nil);
+    addObserver(m_center, m_first, "note:", string("Pong"), nil);  // another name
+    addObserver(m_center, m_first, "note:", nil, m_senderB);       // another sender
+    addObserver(m_center, m_first, "other:", nil, m_senderA);
+    id notification = msgSend<id, id, id>(qvcompat::foundation::NSNotificationClass(),
+                                          objc::sel("notificationWithName:object:"), string("Ping"), m_senderA);
+    msgSend<void, id>(m_center, objc::sel("postNotification:"), notification);
+
+    // The name and the sender that the notification carries decide who is called.
+    EXPECT_EQ(observersCalled(), (std::vector<id>{m_second, m_first}));
+    for (const tDelivery& delivery : m_deliveries)
+        EXPECT_EQ(delivery.notification, notification);
+    ASSERT_EQ(m_firstLog.size(), 1u);
+    EXPECT_EQ(m_firstLog.received[0].selector, "other:");
 }
 
 TEST_F(NotificationCenterTest, ANotificationHoldsItsSender)
